When a preset button or a solo menu item picks an unexpected instrument, nothing tells whether the number came from the preset dialog or from the built-in defaults. The "?" button also does nothing, without a word, when no preset dialog is attached. We want log output that explains both cases. The per-press detail should stay quiet by default, and the instruments chosen must not change.

preClick and soloMenuClick each choose a preset in one expression. If presets_ is set, the dialog supplies the value; otherwise a default-constructed PresetSelections does. The result goes straight into c_.options.setValue, so the source of the number is lost. Button1Click has a similar blind spot: when presets_ is null it returns at once, and a press looks the same as a button that was never connected. The window's header says the dialog is created after the window, so a null presets_ is a legitimate state that is easy to get into through wiring order.

I use a Qt logging category, because this is Qt code and a category can be switched on at run time without a rebuild. Preset choices go out at debug level, and the category's threshold is QtInfoMsg, so normal use stays quiet. The missing dialog on the "?" button goes out at info level, which is on by default, because there the user's press has no other effect. I don't make it a warning, since running without a dialog is allowed. A message box would change what the user sees, which is more than a diagnostic should do.

Both preset handlers need the same message, so one helper in an unnamed namespace builds it. It takes the button number, the preset, whether the dialog supplied it, and the instrument's widget. A bare item number is hard to read, so the helper looks up the item text when the widget is a QComboBox. I expect both instrument widgets to be combo boxes, but qobject_cast makes the lookup safe if one is not: the name is then empty and the number is still logged. A preset of -1 means no selection, so it is logged as "none". The helper returns early when debug output is off, so the lookup costs nothing in ordinary use.

Take soloMenuClick(1) with no dialog attached. The default solo array starts with 74, so today setValue receives 74 and nothing is recorded. With debug output enabled, the log also gets a line that starts with "solo preset 1: item 74" and ends by saying that the value comes from the defaults. preClick(1) in the same state gives item 0 for the backing instrument. In both cases setValue still receives the same number. I log before calling setValue, so the line comes ahead of any messages that reactions to the new value may produce.

The comment in Button1Click says the command does nothing without a dialog, which stops being true, so it has to be reworded. A test can enable the category with a filter rule, install a message handler, and check the number and the source with and without a dialog. It should also check that a preset press logs nothing under the default rules, and that Button1Click without a dialog emits one info message and opens nothing.

@@ -1,6 +1,7 @@
 // The window's commands: buttons, shortcuts, the solo menu and the memo's events.
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -10,6 +11,26 @@
 #include "ui/preset_dialog.h"
 
 namespace velmora {
+
+namespace {
+
+// Which preset a press applies and where it came from. Debug messages are off by default; the
+// logging rule "velmora.ui.presets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPresets, "velmora.ui.presets", QtInfoMsg)
+
+// Called before the value is set, so that the message precedes whatever the new value sets off.
+// `list` is the instrument list the preset is an item of; -1 is no item and shows as "none".
+void logPreset(const char* part, int number, int preset, bool fromDialog, const QWidget* list) {
+    if (!lcPresets().isDebugEnabled()) return;
+    const auto* combo = qobject_cast<const QComboBox*>(list);
+    QString name = combo != nullptr ? combo->itemText(preset) : QString();
+    if (preset < 0) name = QStringLiteral("none");
+    qCDebug(lcPresets).noquote().nospace()
+        << part << " preset " << number << ": item " << preset << " (" << name << "), from "
+        << (fromDialog ? "the preset dialog" : "the defaults, as no preset dialog is attached");
+}
+
+}  // namespace
 
 // Needs the controls in c_ to exist already, since each connect dereferences them. The wav button
 // is hidden when the build has no sound.
@@ -59,19 +80,24 @@
     // preset for that number.
     const int preset = presets_ != nullptr ? presets_->backingPreset(number)
                                            : PresetSelections{}.backing[static_cast<std::size_t>(number - 1)];
+    logPreset("backing", number, preset, presets_ != nullptr, c_.options.widget(OptionId::BackingInstrument));
     c_.options.setValue(OptionId::BackingInstrument, preset);
 }
 
 void TForm1::soloMenuClick(int number) {
     const int preset = presets_ != nullptr ? presets_->soloPreset(number)
                                            : PresetSelections{}.solo[static_cast<std::size_t>(number - 1)];
+    logPreset("solo", number, preset, presets_ != nullptr, c_.options.widget(OptionId::SoloInstrument));
     c_.options.setValue(OptionId::SoloInstrument, preset);
 }
 
 void TForm1::Button1Click() {
-    // Without a preset dialog the command does nothing; raise brings an already open dialog to the
-    // front.
-    if (presets_ == nullptr) return;
+    // Without a preset dialog the command only says so in the log; raise brings an already open
+    // dialog to the front.
+    if (presets_ == nullptr) {
+        qCInfo(lcPresets) << "no preset dialog is attached, so there is none to open";
+        return;
+    }
     presets_->show();
     presets_->raise();
 }
